When a lookup-table download fails, the window shows only a general sentence about a timeout or an unexpected status. It does not say how far the download got, which request failed or which status the device answered, so a bad link is hard to tell from a rejected table. While a download runs, a percentage is the only measure of progress. The hint of the progress bar should give the pages sent out of the total. After a failure, the hint of the info label should give the failed request and its answer. Existing texts and progress values stay unchanged.

The failure path in waitOrFail knows more than it tells. It receives the status digit, and at that point state_ and page_ still describe the request that was being made. It then reduces all of this to one of two sentences, one for kLutQueryFailed and one for every other status that ends the download, and sets state_ to Idle. After that, nothing in the window says whether the first page was refused, a later page got lost, or the device rejected the data during its analysis. Those cases call for different actions from the user.

The running download has a smaller form of the same gap. Each accepted page increments page_ and sets a percentage computed from page_, kProgressScale and records. The percentage is coarse for a large table: with 8192 records, the first page gives 3168 / 8192, which is 0, and three pages still give 1. A count of pages would move with every accepted page.

I want to put the detail into the hints and not into the texts. The info label's sentences are short and fixed, and other code or tests probably compare them literally, so adding a page number there would change something that already works. Element has setToolTip, which is meant for exactly this sort of explanation and is announced to the view separately from the text. The progress bar gets the count, because that is what it measures. The info label gets the cause of a failure, because that is where the failure sentence stands.

The count needs a total, and the finishing condition already contains the rule for it in another form: page_ times kRecordsPerPage has to reach records. If the hint had its own rounding next to that condition, the two could drift apart and the bar might claim 2 of 3 pages when the download is finished. I therefore compute the number of pages once, rounded up, and use it for both the hint and the condition. For 33 records the present condition is false after one page, since 32 is less than 33, and true after two, since 64 is enough. The rounded-up total is 2, so comparing page_ with it gives the same answers.

A table of no records is the one case where plain rounding up is wrong. The present code still sends the first page, and its condition is then true because 32 is at least 0. Rounding up gives 0 pages, and the hint would read "1 of 0 pages sent". The total therefore has a minimum of 1, which gives "1 of 1 pages sent" and ends the sending phase after the same single page. The sum inside the rounding is done in 64 bits, as the present multiplication is, so a large records value cannot wrap.

The failure hint has to be built before state_ returns to Idle, because the state decides what the hint says. While pages are being sent, page_ is the index of the page just refused, since it is incremented only after acceptance, so I show page_ + 1. During the analysis a page number would mislead, because all pages have been accepted by then, and the hint says that the download stopped while waiting for the analysis. A failed query has no answer from the device, so 255 is not shown as if the device had sent it. Any other status is given as its number.

Take 320 records, with the first two pages accepted and the third answered with status 7. Today the bar stands at 19, from 2 x 3168 / 320, and the label says "Error. Unexpected Status. Please Try again." and no more. With the change both stay as they are, but the bar's hint reads "2 of 10 pages sent" and the label's hint reads "Stopped at page 3: the device answered status 7". If the analysis query fails instead, the bar's hint stays at "10 of 10 pages sent" and the label's hint reads "Stopped while waiting for the analysis: the request failed".

Old hints must not survive into a new attempt. When a request is accepted in Idle, the bar's hint starts at zero pages of the total and the label's hint is cleared, so a failure explanation lasts only until the next download starts. A busy answer repeats the same request and needs no hint of its own, because the page count simply stays where it is. The total follows the records value passed with each call, just as the finishing condition does today.

A test with a scripted device should pin down both hints after a refusal in the middle of the pages, after a failed query and after an unexpected status during the analysis. It should also check the totals for 0, 32, 33 and 320 records, which are 1, 1, 2 and 10 pages, and that a new request clears the label's hint. The existing texts and percentages deserve an assertion in the same runs, since leaving them alone is part of the purpose. The header needs no new member, because state_, page_, the status and the records value passed with each call already hold everything the hints say.

@@ -3,6 +3,9 @@
  * SendingPages sends one page per call and updates the progress bar, and WaitingForAnalysis polls
  * until the device reports its analysis done. A busy answer repeats the same request next call. A
  * failed query or any other answer returns to Idle with a message.
+ *
+ * The hint of the progress bar counts the pages sent. After a failure the hint of the info label
+ * tells at which request the download stopped and what the answer was; the next start clears it.
  */
 #include "maintenance/LutDownload.h"
 
@@ -13,6 +16,35 @@
 // Scaled so the last page gives 99 %: 320 records are 10 pages of 32, and page 10 gives 10 x 3168
 // / 320 = 99.
 constexpr std::uint32_t kProgressScale = 99 * params::lut::kRecordsPerPage;  // 3168
+
+// Pages sent for `records` records, rounded up to whole pages: 33 records need 2 pages of 32. A
+// table of no records still sends its first page.
+std::uint32_t pagesOf(std::uint32_t records)
+{
+    const std::uint64_t pages =
+        (std::uint64_t{records} + params::lut::kRecordsPerPage - 1) / params::lut::kRecordsPerPage;
+    return pages == 0 ? 1 : static_cast<std::uint32_t>(pages);
+}
+
+// The hint of the progress bar.
+QString pagesSentHint(std::uint32_t sent, std::uint32_t pages)
+{
+    return QStringLiteral("%1 of %2 pages sent").arg(sent).arg(pages);
+}
+
+// The hint of the info label after a failure: the request that ended the download and its answer.
+// `page` counts from 0 and is shown counting from 1.
+QString failureHint(LutDownload::State state, std::uint32_t page, std::uint8_t status)
+{
+    const QString request = state == LutDownload::State::WaitingForAnalysis
+                                ? QStringLiteral("Stopped while waiting for the analysis")
+                                : QStringLiteral("Stopped at page %1").arg(page + 1);
+    // kLutQueryFailed is no digit of the device, so it is not shown as one.
+    const QString answer = status == kLutQueryFailed
+                               ? QStringLiteral("the request failed")
+                               : QStringLiteral("the device answered status %1").arg(int{status});
+    return request + QStringLiteral(": ") + answer;
+}
 
 }  // namespace
 
@@ -29,6 +61,8 @@
     }
     info_.setText(status == kLutQueryFailed ? QStringLiteral("Communication Timeout. Please Try again.")
                                             : QStringLiteral("Error. Unexpected Status. Please Try again."));
+    // state_ and page_ still describe the failed request here.
+    info_.setToolTip(failureHint(state_, page_, status));
     // downloadRequested is left cleared, so after an error a new request is needed to start again.
     state_ = State::Idle;
 }
@@ -44,6 +78,9 @@
             progress_.setValue(1);
             info_.setText(QStringLiteral("Start Erasing..."));
             page_ = 0;
+            // The hints of the previous download end here.
+            progress_.setToolTip(pagesSentHint(page_, pagesOf(records)));
+            info_.setToolTip(QString());
             state_ = State::SendingPages;
         }
         break;
@@ -56,9 +93,11 @@
             // A table of no records still sends its first page; the division then has no meaning.
             const std::uint64_t percent = records == 0 ? 100 : std::uint64_t{page_} * kProgressScale / records;
             progress_.setValue(percent >= 100 ? 100 : static_cast<int>(percent));
-            // Finished once the pages sent cover every record, e.g. 33 records need 2 pages of 32;
-            // the bar holds 99 until the analysis ends.
-            if (std::uint64_t{page_} * params::lut::kRecordsPerPage >= records) {
+            const std::uint32_t pages = pagesOf(records);
+            progress_.setToolTip(pagesSentHint(page_, pages));
+            // Finished once the pages sent cover every record; the bar holds 99 until the analysis
+            // ends.
+            if (page_ >= pages) {
                 progress_.setValue(99);
                 info_.setText(QStringLiteral("Analyzing Data..."));
                 state_ = State::WaitingForAnalysis;
